In an empty quest log, the Up and Down keys still move the selection onto an entry that does not exist. With a single quest whose selection is cleared, the wheel cannot select it again, though the keys can. Keys and wheel should both follow the quests actually listed.

The two inputs disagree about when the cursor can move. onKeyDown calls up() or down() for the arrow keys whatever the list holds. onMouseWheel makes the same calls only when enabledCount() is at least 2, because its comment says that with fewer than two quests there is nowhere to move. Each is wrong in one case. OptionCursor goes to 0 when no option is enabled, so an arrow key in an empty log takes the cursor from kNoSelection, which is 39, to 0. Drawing probably treats 0 as a real selection and puts the markers around a row without a name.

The wheel's case is a single quest with nothing selected, a state that a press below the list probably produces. There is somewhere to go then, namely the one entry, and the arrow keys reach it while the wheel does nothing. I let the wheel through when the count is 1 and the index is kNoSelection. Lowering its limit to 1 would be simpler, but it would also run up() or down() when the lone quest is already selected, probably playing the movement sound for no movement.

For the keys I check enabledCount() > 0 where they are handled, as the wheel does. Reusing the wheel's limit of 2 would stop the keys from selecting a lone quest again. Both handlers still return true in these cases, so an arrow key or wheel step that moves nothing does not fall through to the caller.

With no quests and index 39, Down gives index 0 today and leaves it at 39 afterwards. With one quest and index 39, a wheel step leaves 39 today and gives 0 afterwards. A test should pin both results, together with the true return values. It should also check that a wheel step on an already selected lone quest keeps index 0, and that the arrow keys still select a lone quest from 39.

@@ -156,12 +156,14 @@
             openQuestText();
             return true;
         }
+        // An empty log has no entry to stop at: the cursor would leave kNoSelection for entry 0,
+        // and the markers would stand around an empty row. The keys are taken all the same.
         if (event.key == keycode::Up) {
-            up();
+            if (enabledCount() > 0) up();
             return true;
         }
         if (event.key == keycode::Down) {
-            down();
+            if (enabledCount() > 0) down();
             return true;
         }
         // Escape is not taken while only the list is shown, so the caller is free to act on it.
@@ -184,8 +186,10 @@
 
 bool QuestLogPanel::onMouseWheel(const MouseEvent& event) {
     if (textShown_) return false;
-    // With fewer than two quests there is nowhere to move; the wheel is still taken.
-    if (enabledCount() >= 2) {
+    // The cursor needs a second entry to move to, or a lone one to come back to when nothing is
+    // selected. The wheel is taken either way.
+    const std::int32_t count = enabledCount();
+    if (count >= 2 || (count == 1 && cursor_.index() == kNoSelection)) {
         if (event.button == kQuestLogWheelUp) up();
         if (event.button == kQuestLogWheelDown) down();
     }
